When a level load from the title is refused, the title keeps running, but it is left behind the fully black fade plane. Its buttons also still show what was offered before the attempt, so after a failed new game the player may be offered a resume for a save that has just been reset.

After a refused load the title should be visible again, with buttons that match the save as it now is. An accepted load must stay black until the title ends. LoadGame should also be refused while a directly started LoadLevel is running.

LoadLevel fades the title to black, calls SceneLoading::Load and ends. Its last comment says that the title normally ends with this frame and that it stays usable if the load is refused. The only thing that happens after the call, though, is the destructor of LoadingState, which sets loading back to false. That makes LoadGame callable again, but it does nothing about what the player sees.

Two things are left over from the attempt. The first is the plane: MenuFade::FadeOutAnim enables fadePlane and ends once it is opaque, and LoadLevel never turns it off. The second is the choice of buttons. SetActive picks them from SaveSystem::FoundSaveGame, and LoadLevel does not call it again after the attempt. LoadGame(true) resets the save before the fade starts, so a title that showed resume and newGame still has both active, although there is probably nothing left to resume.

Take a saved game with CurrentLevel 1, where the player resumes and the load is refused. Today the fade runs, SceneLoading::Load gets "Level2", loading becomes false, and the screen stays black over live buttons. With the new code the routine waits one frame, disables the plane and calls SetActive(true). FoundSaveGame is still true, so resume and newGame are there and can be seen.

Now take the same title with LoadGame(true). Today resume stays active behind the black plane, and pressing it would call SisterSet::SetSister with whatever IsBrenna holds after the reset. With the new code SetActive(true) asks FoundSaveGame again. If it reports false after the reset, as I expect, startGame is shown and the other two are hidden. The exact answer belongs to SaveSystem, so a test should confirm it.

SceneLoading::Load returns nothing, so LoadLevel needs another way to learn that a load was refused. The existing comment supplies it: an accepted load ends the title with the current frame, and a routine goes away with its component. If I await NextFrame and the routine resumes, the title has survived, so the load was refused. The alternative is to disable the plane straight after the call, but an accepted load could then show the bare title for its last frame. For the same reason the plane must not be turned off in a destructor, since that would also run when an accepted load tears the routine down.

The wait only makes sense when there is a plane. If the scene has no MenuFade, or its plane is missing or destroyed, nothing hides the title, and the whole routine can still finish inside the StartRoutine call, as it does today. In that case I refresh the buttons immediately and keep loading from lasting a frame longer. The price is that an accepted load without a plane may show the refreshed buttons in its final frame. I accept that, because such a scene already logs a warning or an error about the missing fade.

LoadingState is the natural owner for this, because it already stands for one load and already holds the menu weakly. I turn it into TitleLoad, which also remembers the plane and has a ShowTitle that undoes the attempt. The plane is held as a Ref as well, so a plane destroyed during the fade reads as null and ShowTitle skips it. I only need SetEnabled, which every Component has, so I resolve the handle's id through ObjectRegistry and cast to Component rather than bring in the sprite renderer's type. Disabling is enough, because the next FadeOutAnim enables the plane again and fades it from clear.

Overlapping loads matter more now than before. If a second fade started while the first load was still waiting, the first ShowTitle would switch the plane off in the middle of the second fade. LoadGame already refuses a second call through loading, but the flag is set in LoadGame, while LoadLevel is public and can be started by itself. I set the flag in the TitleLoad constructor instead, so a LoadLevel started directly also makes LoadGame refuse. This does not serialise two direct LoadLevel calls, and I leave that case alone.

Moving the assignment does not open a gap inside LoadGame. A Routine is lazy, but StartRoutine runs its first step inside the call, and constructing TitleLoad is the first thing that step does. The flag is therefore set before LoadGame returns, unless the whole load has already finished. With a plane, loading now stays true through the extra frame after SceneLoading::Load, which also keeps a tap in that frame from starting another load.

ShowTitle calls SetActive(true) even if something had hidden the buttons before the load. That is intended: a title that has just failed to leave has to offer a way forward. MainMenu::Load and the reset of the save stay as they are, because LoadGame has already acted on the player's choice and this work is about the screen that remains. ConfirmChoice and ContinueTitle keep calling LoadGame with the same arguments.

A test should let a load with a MenuFade and a plane be refused, then check that the plane is disabled, loading is false and the buttons match FoundSaveGame, once for a resumed game and once for a new one. A second LoadGame after that should fade again. For an accepted load, the plane should stay enabled until the title is gone, which also pins the one-frame assumption. A last case should start LoadLevel directly and check that LoadGame is refused during the fade.

@@ -1,7 +1,9 @@
 #include "interface/main_menu.h"
 
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "framework/core/sister_set.h"
 #include "framework/save/save_system.h"
 #include "framework/scenes/scene_loading.h"
@@ -17,19 +19,37 @@
   if (GameObject* go = object.get()) go->SetActive(show);
 }
 
-// Ends the menu's loading state however the load routine ends: a routine cut off with the
-// menu's object would otherwise leave every later LoadGame refused.
-class LoadingState {
+// One load of a level from the title. The menu counts as loading while this lives, and
+// stops however the load routine ends: a routine cut off with the menu's object would
+// otherwise leave every later LoadGame refused.
+class TitleLoad {
  public:
-  explicit LoadingState(MainMenu* menu) : menu_(menu) {}
-  ~LoadingState() {
+  explicit TitleLoad(MainMenu* menu) : menu_(menu) { menu->loading = true; }
+  // Leaves the plane alone: an accepted load ends the title while it is still black.
+  ~TitleLoad() {
     if (MainMenu* m = menu_.get()) m->loading = false;
   }
-  LoadingState(const LoadingState&) = delete;
-  LoadingState& operator=(const LoadingState&) = delete;
+  TitleLoad(const TitleLoad&) = delete;
+  TitleLoad& operator=(const TitleLoad&) = delete;
+
+  // Remembers the plane that the fade is about to turn black. It is only switched off
+  // here, so it is kept as a plain component.
+  void CoverWith(const MenuFade& fade) {
+    plane_ = dynamic_cast<Component*>(ObjectRegistry::Resolve(fade.fadePlane.id()));
+  }
+  // Whether a plane hides the title; one that is missing or destroyed hides nothing.
+  bool Covered() const { return plane_.get() != nullptr; }
+
+  // Makes the title usable again after a refused load: uncovered, and with the buttons
+  // that fit the save as it is now. The next fade enables the plane again.
+  void ShowTitle() const {
+    if (Component* plane = plane_.get()) plane->SetEnabled(false);
+    if (MainMenu* m = menu_.get()) m->SetActive(true);
+  }
 
  private:
   Ref<MainMenu> menu_;
+  Ref<Component> plane_;
 };
 }  // namespace
 
@@ -42,6 +62,8 @@
 }
 
 void MainMenu::SetActive(bool active) {
+  // Asked at every call: a new game whose load was refused has reset the save since the
+  // title started.
   const bool found = SaveSystem::FoundSaveGame();
   Show(startGame, active && !found);
   Show(resume, active && found);
@@ -54,8 +76,8 @@
     Debug::LogError("MainMenu::LoadGame: no title menu in the scene; the game is not started");
     return;
   }
-  // A second button tapped during the fade would reset or resume the game again and
-  // load twice.
+  // A second button tapped before the load is accepted or refused would reset or resume
+  // the game again and load twice.
   if (menu->loading) {
     Debug::LogWarning("{0}: a game is already being loaded; LoadGame({1}) ignored",
                       menu->gameObject()->name(), newGame);
@@ -70,13 +92,14 @@
     SisterSet::SetSister(SaveSystem::IsBrenna);
     level = SaveSystem::CurrentLevel;
   }
-  menu->loading = true;
+  // The routine's first step runs inside this call and marks the menu as loading.
   menu->StartRoutine(menu->LoadLevel(level));
 }
 
 Routine MainMenu::LoadLevel(int level) {
-  const LoadingState state(this);
+  TitleLoad load(this);
   if (MenuFade* fade = MenuFade::Inst()) {
+    load.CoverWith(*fade);
     // A fade whose object goes away counts as ended: the level still loads.
     RoutineHandle fading = fade->StartRoutine(fade->FadeOutAnim());
     co_await fading;
@@ -84,8 +107,15 @@
     Debug::LogWarning("{0}: no MenuFade in the scene; the level loads without a fade",
                       gameObject()->name());
   }
-  // The title normally ends with this frame; if the load is refused it stays usable.
   SceneLoading::Load(SceneOfLevel(level));
+  if (load.Covered()) {
+    // An accepted load ends the title with this frame, and this routine with it. Running
+    // on in the next frame means that the load was refused; uncovering the title any
+    // sooner could show it for a moment before the level.
+    co_await NextFrame();
+  }
+  // Without a plane nothing hides the title, so its buttons are refreshed at once.
+  load.ShowTitle();
 }
 
 const char* MainMenu::SceneOfLevel(int level) {
